The DecodeAhead tests only ever request a decode and take it. What the picture view relies on between those two calls is untested: isFinished, isDecoded and the finished handler never appear. Please cover that stretch: a decode that has ended and waits to be taken, the same request repeated while it waits, a newer request for another file, a decode that fails, a finished decode that is forgotten because its file changed, and the handler firing for successive successful decodes. The tests must not depend on how fast the decoding thread runs, and they must not hang if it never reports.

The tests here treat DecodeAhead as a request followed by a take. AResultIsTakenOnce is typical: it calls request, then take, then take again. Since take waits for a decode in progress, the test passes whether the decoding thread has finished, is still decoding, or has not even started. That is fine for checking the result, but it means no test can say which of those states it exercised.

The view that owns DecodeAhead does not work like that. The class offers isFinished, isDecoded and setFinishedHandler so that the view can carry on while the thread works and come back when the picture is ready. No test calls any of the three. If isDecoded answered true for a failed file, or if the handler never fired, the whole suite would still pass and the view would simply stop showing pictures ahead of time.

The first thing I need is a way to reach the state "finished but not taken" reliably. take cannot bring me there, because it uses the result up. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. So the fixture gets a helper, finishes, which polls isFinished once a millisecond and gives up after kPatience, which is 10 seconds. A working program leaves the loop as soon as the decode ends, and a broken one fails the test instead of hanging it.

I considered waiting through the finished handler in every test, since that avoids polling. The handler's contract speaks of each decode that is kept, and I am not certain whether that includes a decode that failed. isFinished is documented as true when the decode has ended, well or not, so it is the unambiguous thing to wait on. It also keeps the state tests independent of the handler, so a broken handler fails one test and not all of them.

The handler still needs a test of its own, and there the wait has to go through the handler itself. It is called on the decoding thread, so a plain counter would be a data race. FinishedSignal therefore keeps the count under a mutex and lets the test wait on a condition variable with the same kPatience limit. The predicate compares count_ >= count, so a call that arrives before the test starts to wait is not missed.

Lifetime matters for that object. If it were a local variable in the test body, it would be destroyed before the fixture's ahead, and the decoding thread could still be inside raise, about to release the mutex. As a fixture member declared before ahead it is destroyed after ahead, whose destructor waits for the thread. The fixture already relies on declaration order for folder and path, so this is the same technique, and a short comment records the reason.

The handler test requests two files in turn and expects the count to reach 1 and then 2. After each call it checks isDecoded and takes the result, because the point of the notification is that the owner can come back for the decode. A single file would not notice a handler that is called once and then dropped. I use a second file for the second round so that the request is clearly a new one and cannot be mistaken for a repeat of the first.

Repeating a request is the next gap. A request that matches a waiting result is meant to do nothing, and that is only observable if a second decode would come out differently. So the test waits for the decode of the 96 by 64 file, removes the file, requests it again with the same settings, and expects isDecoded to be true and take to give a decodedWidth of 96 and a decodedHeight of 64. If the second request threw the waiting result away, the new decode would have no file to read and take would come back empty. With the existing AResultIsTakenOnce, that fault passes unnoticed, since it requests the file just once.

For a newer request there are two legitimate schedules. The thread may not have started on the first file yet, in which case the newer request replaces it, or it may have started, in which case the first decode finishes and the newer one then takes its place. I do not want a test that pins down one of the two. Once the newer file has finished, both schedules end the same way: the older file is not decoded any more and the newer one is. The test requests the 96 by 64 file and then a 48 by 32 one, waits for the second, and expects 48 and 32 from the take.

The wait in that test is essential and not just tidy. take is documented to return empty for a file that is queued behind another one, so calling take for the newer file straight after the two requests could fail on a correct program. Waiting through finishes first removes that dependence on timing. The different dimensions matter too, because they show that the result belongs to the newer file.

A failed decode is where isFinished and isDecoded must disagree. For the same four bytes that GivesNothingThatWasNotAskedForOrNoLongerHolds uses as its broken file, isFinished has to become true, isDecoded has to stay false, and take has to be empty. Checking take alone cannot tell "it failed" from "it is still queued", and a view needs that distinction to stop waiting for a file that will never come.

Forgetting also deserves a case where the result is already waiting. When forget follows request immediately, it will usually hit a decode that is pending or in progress, so the finished result is left to chance. The new test waits first, checks that forgetting another file leaves this one alone, and then forgets it and expects isDecoded to be false. It then writes a 48 by 32 picture under the same path and requests it again, with the same settings. The take must give 48 and not 96, which is the reason forget exists: the file has changed.

I check decodedWidth and decodedHeight in these tests, not width and height. They pass default DisplayDecodeSettings, whose screen size is 0 by 0, and what the display reduction makes of that probably depends on the screen the tests run with. The decoded size does not have that problem, because default settings leave reduceWhenDecoding false and the fixtures are therefore decoded at full size.

In AResultIsTakenOnce I leave the immediate take as it is, because it is worth keeping a test in which take itself does the waiting. It gains one expectation after the first take: isDecoded must be false, since nothing waits any longer. I do not assert anything about isFinished at that point, because its contract says only that the decode has ended and does not clearly settle the case where the result is gone. The opening comment of the file also needs a sentence about these states, so that it describes everything the tests now check.

@@ -3,13 +3,19 @@
  * same size, flags, texts and pixels as the Picture preparing the file itself. SetUp writes a
  * fresh 96 by 64 JPEG before each test. A result comes back from take only when both the path and
  * the DisplayDecodeSettings match the request, and only the first take of a result gets it.
+ * Between request and take the owner follows a decode through isFinished, isDecoded and the
+ * finished handler; tests of that stretch wait for the decoding thread, but never without limit.
  */
 #include "jpeg_fixture.h"
 #include "picture/decode_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace orvan::picture {
@@ -44,14 +50,59 @@
                   : std::vector<std::uint8_t>();
 }
 
+// How long a test waits for the decoding thread before it fails; far more than a fixture needs.
+constexpr std::chrono::seconds kPatience { 10 };
+
+// Counts the calls of the finished handler, which come on the decoding thread.
+class FinishedSignal {
+public:
+    void raise()
+    {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        raised_.notify_all();
+    }
+    // False when fewer than `count` calls have come in time.
+    bool waitFor(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return raised_.wait_for(lock, kPatience, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable raised_;
+    int count_ = 0;
+};
+
 class DecodeAheadTest : public testing::Test {
 protected:
     void SetUp() override { test::writeBytes(path, test::makeJpeg({ .width = 96, .height = 64 })); }
+
+    // A picture whose size tells it from the one SetUp writes.
+    static void writeSmaller(const std::string& file)
+    {
+        test::writeBytes(file, test::makeJpeg({ .width = 48, .height = 32 }));
+    }
+
+    // Waits until the decode of `file` has ended, well or not, and leaves its result untaken.
+    bool finishes(const std::string& file) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!ahead.isFinished(file)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     test::TempFolder folder;
     // Initialised after folder because members are built in declaration order; the file itself is
     // only written in SetUp.
     const std::string path = folder.file("next.jpg");
+    // Declared before ahead so that it outlives the decoding thread that raises it.
+    FinishedSignal finished;
     DecodeAhead ahead;
 };
 
@@ -110,6 +161,35 @@
     picture.adopt(path, std::move(*decoded));
     EXPECT_TRUE(picture.prepare(path));
     EXPECT_EQ(picture.width(), 96u);
+}
+
+TEST_F(DecodeAheadTest, AskingAgainKeepsTheFinishedDecode)
+{
+    ahead.request(path, {}, {});
+    ASSERT_TRUE(finishes(path));
+    // Without the file a second decode would fail, so only the first one can give a result.
+    std::filesystem::remove(path);
+    ahead.request(path, {}, {});
+    EXPECT_TRUE(ahead.isDecoded(path));
+    const auto decoded = ahead.take(path, {});
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->decodedWidth, 96u);
+    EXPECT_EQ(decoded->decodedHeight, 64u);
+}
+
+TEST_F(DecodeAheadTest, ANewerRequestLeavesOnlyItsOwnDecode)
+{
+    const std::string newer = folder.file("newer.jpg");
+    writeSmaller(newer);
+    ahead.request(path, {}, {});
+    ahead.request(newer, {}, {});
+    // The first decode may have started or not; once the newer one has ended it is gone either way.
+    ASSERT_TRUE(finishes(newer));
+    EXPECT_FALSE(ahead.isDecoded(path));
+    const auto decoded = ahead.take(newer, {});
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->decodedWidth, 48u);
+    EXPECT_EQ(decoded->decodedHeight, 32u);
 }
 
 TEST_F(DecodeAheadTest, GivesNothingThatWasNotAskedForOrNoLongerHolds)
@@ -145,10 +225,52 @@
     }
 }
 
+TEST_F(DecodeAheadTest, AFailedDecodeFinishesWithoutAResult)
+{
+    const std::string broken = folder.file("broken.jpg");
+    test::writeBytes(broken, { 0xFF, 0xD8, 0xFF, 0xD9 });
+    ahead.request(broken, {}, {});
+    ASSERT_TRUE(finishes(broken));
+    EXPECT_FALSE(ahead.isDecoded(broken));
+    EXPECT_FALSE(ahead.take(broken, {}).has_value());
+}
+
+TEST_F(DecodeAheadTest, AChangedFileIsDecodedAfreshOnceForgotten)
+{
+    ahead.request(path, {}, {});
+    ASSERT_TRUE(finishes(path));
+    ahead.forget(folder.file("other.jpg"));
+    EXPECT_TRUE(ahead.isDecoded(path));
+    ahead.forget(path);
+    EXPECT_FALSE(ahead.isDecoded(path));
+
+    writeSmaller(path);
+    ahead.request(path, {}, {});
+    const auto decoded = ahead.take(path, {});
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->decodedWidth, 48u);
+}
+
+TEST_F(DecodeAheadTest, CallsTheHandlerWhenADecodeCanBeTaken)
+{
+    const std::string other = folder.file("other.jpg");
+    writeSmaller(other);
+    ahead.setFinishedHandler([this] { finished.raise(); });
+    int calls = 0;
+    for (const std::string& file : { path, other }) {
+        SCOPED_TRACE(file);
+        ahead.request(file, {}, {});
+        ASSERT_TRUE(finished.waitFor(++calls));
+        EXPECT_TRUE(ahead.isDecoded(file));
+        EXPECT_TRUE(ahead.take(file, {}).has_value());
+    }
+}
+
 TEST_F(DecodeAheadTest, AResultIsTakenOnce)
 {
     ahead.request(path, {}, {});
     EXPECT_TRUE(ahead.take(path, {}).has_value());
+    EXPECT_FALSE(ahead.isDecoded(path));
     // The first take consumed the result, so the second finds nothing.
     EXPECT_FALSE(ahead.take(path, {}).has_value());
 }
